When slot recording starts and some dispatch slots already hold a choice, the process prints one warning with their names and carries on. Every test then counts as reading those slots, so the test command may repeat tests for no good reason, and the warning is easy to miss. It also does not say why a slot is affected, and a stand-in whose name matches no slot goes unnoticed.

Please add an opt-in setting, TARN_SLOT_RECORD_STRICT, that makes such a start fail with status 2 and a reason per problem. Without it, behaviour stays as it is.

At the start of recording, slot_record_start looks at what each slot holds and decides whether it counts as chosen. A kernel table is chosen when it is not null. A function slot is chosen when it holds something one of the processor records would choose. A slot with a stand-in is chosen when it holds anything but the stand-in's kernel. Chosen slots go into already, and a single line on stderr lists them.

That fallback is safe, because treating a slot as read by all tests can only cause extra runs. It is costly, though: the records exist so that the test command can run a test as another processor class only where a slot it reads chooses differently there. One slot that is always read takes that saving away for each class where its choice differs. Since the process still succeeds, the only sign is a line of output that somebody has to notice.

The line also mixes several causes. A table may have been chosen during start-up. A function slot may have been resolved early, or it may start at a kernel and have no stand-in yet. A slot with a stand-in may have changed its start value, so the stand-in is out of date. Each needs a different repair, and the list of names does not tell them apart.

There is also a case that produces no output at all. Stand-ins are matched to slots by strcmp on the name. If a slot is renamed and the string is not, in stays null for that slot and nothing reports the stand-in that was left over. The slot may then turn up in the warning as chosen, but without a hint that a stand-in was meant for it.

I want the strict behaviour to be opt-in. Failing by default would turn a working, merely slower, recording into an error for any program that resolves a slot in a static initialiser, and that may be perfectly legitimate. So TARN_SLOT_RECORD_STRICT switches it on, and it only matters when TARN_SLOT_RECORD is set, because the function returns false before anything else otherwise. I treat an unset or empty value and "0" as off, since someone who writes "0" clearly means off.

Another way would be to put a chosen table back to null and record it like the others. I reject that, because code that ran before the records start may have kept something derived from the choice, and a test depending on it would then look as if it read nothing. Counting the slot for all tests is the careful answer, so I keep it and only make the situation easier to catch and repair.

For the reasons I use what the loop already knows: whether the slot is a table, whether it has a stand-in, and whether its value is in choices[i]. The last point separates two stand-in cases. A value outside that set, such as a resolver of the slot's own, means the stand-in is out of date. A value inside it means either an early resolution or a stand-in with the wrong kernel, and the text has to name both because the value alone cannot decide between them. The same holds for a function slot without a stand-in.

Take a table slot that is already non-null when recording starts. Today chosen is true, its name is added to already, the warning is printed and the function goes on to build the record file's name. With the setting unset or "0", exactly that still happens. With it set to "1", stderr gets the slot's name followed by "is a kernel table chosen before the records start", then a closing line that names the setting, and the process exits with status 2.

Now take a stand-in called "old_slot" when no slot has that name. Today the strcmp never succeeds for it, so it has no effect and no message mentions it. In strict mode it is missing from the set of matched stand-ins, and the process stops with "old_slot has a stand-in but is no slot of the library". This is a fault even when already is empty, which is why I keep the faults in a list of their own rather than testing already. Without the setting it stays silent, so the default output does not change.

The strict check comes before the existing warning and before the file name is built. A strict failure therefore prints only the detailed lines, not the summary as well, and it leaves no empty record file for the test command to pick up. If strict mode finds no fault, already is empty too, because each name added to it comes with a fault, so the run continues quietly.

One limit remains. A slot with a stand-in that was resolved early to that very kernel compares equal to in->kernel and does not count as chosen. The present code cannot see that case either, and strict mode rests on the same comparison, so it reports what the warning would have listed plus the unmatched stand-ins. I do not want the two modes to disagree about what chosen means.

A check of this should start a small program in a child process, since the outcome is an exit status. With a table slot set beforehand and the setting at "1", it should expect status 2, the slot's name with its reason, and no record file. With the setting unset, empty or "0", the same program should print the present warning and go on to record. A clean start with the setting at "1" should record normally. The callers in the test main and the constant-time program need no change, because the signature and the returned values stay the same.

@@ -70,6 +70,45 @@
             reinterpret_cast<const void*>(&first_use<Slot, Start, fn>::call)};
 }
 
+// With this variable on as well as TARN_SLOT_RECORD, a start that would make
+// every test read some slot ends the process instead (slot_record_start).
+constexpr const char* strict_variable = "TARN_SLOT_RECORD_STRICT";
+
+// Whether an on/off variable is on: set, and neither empty nor "0".
+bool variable_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Why slot s, with the stand-in in (or null), counts as read by every test;
+// a_choice: what it holds is what some processor record chooses. Reads on
+// from the slot's name.
+const char* chosen_reason(const slot_access& s, const stand_in* in, bool a_choice)
+{
+    if (in && !a_choice)
+        return "holds what no processor record chooses, such as a resolver of its own: "
+               "its stand-in is out of date";
+    if (in)
+        return "holds another choice than its stand-in's kernel: it was resolved before the "
+               "records start, or the stand-in has the wrong kernel";
+    if (s.table)
+        return "is a kernel table chosen before the records start";
+    return "holds a kernel: it was resolved before the records start, or it starts there "
+           "and needs a stand-in";
+}
+
+// Ends the process if the start has any fault, after a line for each.
+void stop_on_faults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "slot record: %s\n", fault.c_str());
+    std::fprintf(stderr, "slot record: stopped, nothing recorded (%s is set)\n", strict_variable);
+    std::exit(2);
+}
+
 struct recorder {
     std::string program;
     std::FILE* out = nullptr;
@@ -88,6 +127,10 @@
 
 }  // namespace
 
+// With TARN_SLOT_RECORD_STRICT on, a slot that holds a choice at the start, or
+// a stand-in that names no slot, is an error: the process says why and exits
+// with status 2 before it opens its record file. Otherwise the first is a
+// warning and the second passes.
 bool slot_record_start(const std::string& program)
 {
     const char* dir = std::getenv("TARN_SLOT_RECORD");
@@ -115,6 +158,8 @@
             choices[i].insert(held.values()[i]);
     }
     std::string already;
+    std::vector<std::string> faults;     // what the strict start check reports
+    std::set<const stand_in*> matched;  // the stand-ins that name a slot
     for (size_t i = 0; i < r.slots.size(); i++) {
         const slot_access& s = r.slots[i];
         const void* now = s.get();
@@ -124,15 +169,24 @@
                 in = &x;
         bool chosen = s.table ? now != nullptr : choices[i].count(now) > 0;
         if (in) {
+            matched.insert(in);
             chosen = now != in->kernel;
             if (!chosen)
                 now = in->resolver;
         }
         r.start.push_back(now);
         r.always.push_back(chosen);
-        if (chosen)
+        if (chosen) {
             add_word(already, s.name);
-    }
+            const bool a_choice = choices[i].count(now) > 0;
+            faults.push_back(std::string(s.name) + ' ' + chosen_reason(s, in, a_choice));
+        }
+    }
+    for (const stand_in& x : stand_ins)
+        if (matched.count(&x) == 0)
+            faults.push_back(std::string(x.name) + " has a stand-in but is no slot of the library");
+    if (variable_on(strict_variable))
+        stop_on_faults(faults);
     if (!already.empty())
         std::fprintf(stderr, "slot record: these slots hold a choice at the start, so every test reads them: %s\n",
                      already.c_str());
